The helper that the run file tests read their texts through judges acceptance by the error text alone. It also cuts the path's length off every refusal message without checking that the message starts with the path. A refusal whose message is just the path therefore passes as an accepted file, a message naming another path of equal length passes as correct, and a short one ends in an exception. Make these tests go by the reader's own verdict, and fail when a message does not begin with the path. The not-TOML case should also require words after its line number.

read_text writes the text to a temporary file, calls read_run_file and, when that returns false, replaces *error with error->substr(path.size()). It then returns only the settings, so the boolean result is lost. The comment above it states the convention that callers rely on: an empty *error means the file was accepted. That holds only if each refusal message is longer than the path, and the cut is right only if the message starts with it, and nothing in the helper checks either condition.

Suppose the path is /tmp/run.toml, which is 13 characters long. If the reader refuses a file and its message is only /tmp/run.toml, substr(13) gives an empty string and ASSERT_EQ(error, "") passes. This is worst in the built-in test, because a file refused before any value is stored leaves the settings at their built-in values, and those are what that test compares against. A reader that wrongly refuses the empty file with such a message could go through the whole test unnoticed. With the new code read_text returns false there, and ASSERT_TRUE stops the test.

The other two weaknesses come from the blind cut. If the message reads /tmp/old.toml:1: account must be a section [account], the present code removes 13 characters and compares the rest, which equals the expected text, so a message naming the wrong file passes. If the message is shorter than the path, say the 11 characters of cannot read, substr(13) throws std::out_of_range, and the test fails with an exception instead of the message that would explain the problem. With the new code both messages fail to match the path at position 0. The helper then records a failure that shows the path and the whole message, and leaves *error uncut.

I make read_text return the result of read_run_file and hand the settings back through a pointer, which is the shape of read_run_file itself. A smaller alternative would be to keep the signature and have the helper put some marker text into *error when a refusal leaves it empty. That would keep the verdict encoded in a string, which is the cause of the trouble, and each test would still state acceptance indirectly. Since read_text has three call sites, changing them costs little.

The helper assigns a fresh RunSettings to *settings before reading. The header says that the settings hold the built-in values on entry, and until now the local variable inside read_text guaranteed that. Resetting them in the helper keeps the guarantee whatever a caller passes in. The settings after a refusal are still whatever the reader left, so the comment keeps its advice, now telling callers to look at the result first.

For a message without the path I use ADD_FAILURE, which is not fatal, so the loop over the bad files carries on with its remaining cases. The uncut message will normally fail the comparison that follows as well. That second failure is harmless, because SCOPED_TRACE already names the case and both failures point to the same cause.

The two tests that expect acceptance gain an ASSERT_TRUE with the error text attached, and they keep ASSERT_EQ(error, ""). The pair now says something that neither check says alone: the reader accepted the file, and it left no message behind. In the loop over the bad files the call is wrapped in EXPECT_FALSE, so each case pins down the verdict as well as the text.

The case for text that is no TOML checks only that the message starts with :1: and a blank, because the words after that belong to the TOML library. As it stands, a message that ends right there passes, although it gives the user no reason. I add a check that the message is longer than that prefix, without fixing the wording. The header promises the form PATH:LINE: what, so the reader should already satisfy this, and the path check rests on the same promise. I therefore expect the reader to pass as it is.

@@ -14,16 +14,23 @@
 
 namespace {
 
-// An empty *error means the file was accepted. On a refusal the settings come back as the reader
-// left them, so callers look at the error first.
-RunSettings read_text(const std::string &text, std::string *error) {
-  RunSettings settings;
+// Returns what read_run_file returns: whether the file was accepted. On a refusal *error is the
+// message without its path, and *settings is as the reader left it, so callers look at the result
+// first.
+bool read_text(const std::string &text, RunSettings *settings, std::string *error) {
   std::string path = write_temp_file("run.toml", text);
+  *settings = RunSettings();
   *error = "";
+  if (read_run_file(path, settings, error)) return true;
   // Each message begins with the path, which differs from run to run; cutting it off lets the
-  // expected texts start at ':LINE: ' or ': '.
-  if (!read_run_file(path, &settings, error)) *error = error->substr(path.size());
-  return settings;
+  // expected texts start at ':LINE: ' or ': '. A message that begins otherwise is a failure and
+  // stays whole: cut blindly, it could look right or come out empty.
+  if (error->rfind(path, 0) == 0) {
+    error->erase(0, path.size());
+  } else {
+    ADD_FAILURE() << "the message does not begin with " << path << ": " << *error;
+  }
+  return false;
 }
 
 // Comparing bits is stricter than comparing values: 0.0 and -0.0 are equal as doubles but differ
@@ -48,7 +55,10 @@
   for (const std::string &text :
        {builtin_run_file(), std::string(), std::string("# nothing but a comment\n")}) {
     std::string error;
-    RunSettings settings = read_text(text, &error);
+    RunSettings settings;
+    // The verdict comes first: a refused file may leave the built-in values in place, which the
+    // comparisons below would take for a success.
+    ASSERT_TRUE(read_text(text, &settings, &error)) << error;
     ASSERT_EQ(error, "");
     RunSettings builtin;
     const AccountConstants &c = settings.sweep.constants, &b = builtin.sweep.constants;
@@ -80,13 +90,15 @@
   std::string error;
   // Sets some keys of each section and leaves others out. The checks on start_balance and tmec
   // below show that a section or loop table given in part does not disturb its neighbours.
-  RunSettings settings = read_text(
+  RunSettings settings;
+  bool accepted = read_text(
       "[account]\nspread = 0.02\nmargin_divisor = 10000   # an integer where a float goes\n"
       "[report]\nmin_trades = 7\nmin_cell_mean = 0.05\n"
       "[data]\nfirst_year = 2010\nlast_year = 2024\n"
       "[grid]\ntcto = { from = 1, step = 2, to = 5 }\n"
       "t_large = { above_t_small = 0.1, step = 0.1, to = 0.99 }\n",
-      &error);
+      &settings, &error);
+  ASSERT_TRUE(accepted) << error;
   ASSERT_EQ(error, "");
   EXPECT_EQ(settings.sweep.constants.spread, 0.02);
   // Written as an integer in the file and stored as a double.
@@ -161,10 +173,12 @@
     // Shows the file's text beside a failure, since all cases share the same checks.
     SCOPED_TRACE(c.text);
     std::string error;
-    read_text(c.text, &error);
-    // For text that is no TOML, only the line is pinned down.
+    RunSettings settings;
+    EXPECT_FALSE(read_text(c.text, &settings, &error));
+    // For text that is no TOML, only the line is pinned down, and that some words follow it.
     if (std::string(c.error) == ":1: ") {
       EXPECT_EQ(error.rfind(":1: ", 0), 0u) << error;   // the TOML library's own words
+      EXPECT_GT(error.size(), std::string(c.error).size()) << error;
     } else {
       EXPECT_EQ(error, c.error);
     }
